In ReminderContentFixtures, signBundle and zipFolder each carry their own recursive walk of a folder, with its own filter list and its own conversion to relative names. The manifest and the archive must agree on what a bundle contains, so a change made to one walk but not the other could leave test bundles inconsistent. Please have the folder walk and the naming of what it finds stated once and used by both. For ordinary bundles, the manifest's file names and their order, the archive's entry names and the true or false results should stay as they are.

signBundle and zipFolder both start from a folder path and need the names of what lies below it, relative to that folder. Each builds its own QDirIterator with QDir::Hidden, QDir::NoDotAndDotDot and QDirIterator::Subdirectories, and each passes the result of walk.next() to relativeFilePath. The only real difference between the walks is the kind of entry: signBundle asks for QDir::Files, while zipFolder asks for QDir::AllEntries because it also records folders.

The duplication matters because the two results describe the same bundle. If someone dropped QDir::Hidden from the walk in zipFolder, a hidden file would be listed in SHA256SUMS and be absent from the archive. A test that unpacks the bundle would then probably fail for a reason unrelated to the code it checks. Nothing in the present lines tells a maintainer that the two filter lists belong together.

I will put the walk into a file-local function, relativePaths, which takes the folder and the wanted kinds and returns a QStringList. The function adds the hidden and no-dot filters itself, so a caller only has to choose the kinds of entry, such as files or all entries. An anonymous namespace is the right home, since no test needs to call it and the class declaration can stay as it is. I also include QStringList directly, because the type is now the result of a function here.

One alternative is to share only a filter constant, but that would leave two iterators and two conversions to relative names. Another is to pass a callback to the walk, so that nothing has to be collected first. That is more machinery than test bundles deserve, and signBundle needs a complete list anyway, because it hands all the names to sha256sum together. A plain list suits both callers.

In signBundle the exclusion of the manifest and its signature becomes two removeAll calls on the finished list. Take a bundle that holds resources/Info.json, SHA256SUMS and SHA256SUMS.sig. The present loop compares each relative name with the two excluded names and keeps only resources/Info.json. The new lines first collect all three names, then remove two of them, and the same single name remains. removeAll compares whole strings, so a file such as resources/SHA256SUMS is still kept, just as it is by the present comparison. The remaining names keep the order of the walk.

In zipFolder the present loop has an absolute or folder-prefixed path from the iterator and derives the entry name from it. The new loop has the relative name and derives the path with QDir(folder).filePath, which QFileInfo then holds for both the isDir checks and the opening of the file. For the folder resources inside a bundle, both forms give the entry name "resources/", and for the file below it both give "resources/Info.json". The trailing slash is still decided in zipFolder, since the manifest has no use for it.

The loop condition still includes ok, so a file that cannot be opened still ends the loop after that entry, and the failure is carried on in ok. What does change is that the walk is finished before the first entry is handled, where today walking and writing alternate. For a folder that nobody alters in the meantime this makes no difference to the names, and the memory needed for a list of paths is small beside the file contents that readAll already loads. An empty folder gives an empty list, so the loop body does not run, as today.

The loader tests already sign bundles and zip stage folders through these two functions, so they exercise both users of the shared walk. A test that wanted to pin the agreement down would put a hidden file and a nested folder into a bundle, sign it and zip it. It would then check that the hidden file appears in both the manifest and the archive, that the folder appears only in the archive with its slash, and that signing a second time still leaves SHA256SUMS and SHA256SUMS.sig out of the manifest.

@@ -17,11 +17,28 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QStringList>
 
 #include <archive.h>
 #include <archive_entry.h>
 
 namespace pravon::test {
+
+namespace {
+
+// Everything of the given kinds below `folder`, hidden entries included, as paths relative to
+// `folder` in the order of the walk. The manifest and the zip archive both take their names from
+// here, so that they agree on what a bundle contains.
+QStringList relativePaths(const QString &folder, QDir::Filters kinds) {
+    const QDir root(folder);
+    QStringList paths;
+    QDirIterator walk(folder, kinds | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        paths << root.relativeFilePath(walk.next());
+    return paths;
+}
+
+} // namespace
 
 // The result of mkpath is not looked at, since a missing folder makes the open fail. An existing
 // file is replaced, and a short write counts as failure.
@@ -52,16 +69,12 @@
 
 bool ReminderContentFixtures::signBundle(const QString &path, const TestSigningIdentity &signer,
                                          const TestSigningIdentity *issuer) {
-    QStringList files;
-    QDirIterator walk(path, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (walk.hasNext()) {
-        // Names are relative because sha256sum runs inside the bundle and prints them as it got
-        // them. The manifest cannot hold its own checksum and the signature is made after it, so
-        // both are left out; this also lets a bundle be signed again.
-        const QString relative = QDir(path).relativeFilePath(walk.next());
-        if (relative != QLatin1String("SHA256SUMS") && relative != QLatin1String("SHA256SUMS.sig"))
-            files << relative;
-    }
+    // Names are relative because sha256sum runs inside the bundle and prints them as it got them.
+    // The manifest cannot hold its own checksum and the signature is made after it, so both are
+    // left out; this also lets a bundle be signed again.
+    QStringList files = relativePaths(path, QDir::Files);
+    files.removeAll(QStringLiteral("SHA256SUMS"));
+    files.removeAll(QStringLiteral("SHA256SUMS.sig"));
     QProcess sha256sum;
     sha256sum.setWorkingDirectory(path);
     // The bundle needs at least one file, as sha256sum without names reads its standard input.
@@ -80,18 +93,15 @@
         return false;
     }
     bool ok = true;
-    QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                      QDirIterator::Subdirectories);
-    while (walk.hasNext() && ok) {
+    const QStringList paths = relativePaths(folder, QDir::AllEntries);
+    for (auto relative = paths.begin(); relative != paths.end() && ok; ++relative) {
         // A folder's entry name ends in a slash, as zip archives mark folders: "resources/" beside
         // "resources/Info.json".
-        const QString path = walk.next();
-        const QFileInfo info(path);
-        const QString name =
-            QDir(folder).relativeFilePath(path) + (info.isDir() ? QStringLiteral("/") : QString());
+        const QFileInfo info(QDir(folder).filePath(*relative));
+        const QString name = *relative + (info.isDir() ? QStringLiteral("/") : QString());
         QByteArray content;
         if (!info.isDir()) {
-            QFile file(path);
+            QFile file(info.filePath());
             ok = file.open(QIODevice::ReadOnly);
             content = file.readAll();
         }
